The slider's number field refuses some numbers that it is meant to accept. In Expo mode, typing 0,5 fails: the leading 0 is below the minimum, so the field replaces it with the minimum before the comma can follow. In locales with their own minus sign, the field ignores that character when it is typed. Both should be typable. An unfinished low value should stay while the user types and give way to the slider's position when editing ends. Values above the maximum, and negative ones below the minimum, should still be corrected at once.

The number field is the only place to type an exact value for the slider, so it has to cooperate with someone who types one character at a time. I start with fieldEdited, because it runs for each edit of the text. It parses the text, clamps the value for the current mode, and calls setPosition. The second argument of that call says whether the typed text may stay, and today it is simply the negation of NeedsRewrite. Any typed value that clamping changes is therefore overwritten at once.

That is harmless when no further typing could bring the number into range, but it is wrong for a number that has only just begun. Exponential mode runs from 0.1 to 10, so every value below 1 normally starts with a 0. The text "0" parses as zero, zero clamps to 0.1, and the field is rewritten although the user has typed only the first character.

With a German locale the sequence looks like this. The user selects the whole field and types "0". The typed value is 0, the clamped value is 0.1, NeedsRewrite reports a difference, and writeField puts "0,10" into the field. The comma and the 5 then land behind that text and give "0,10,5", which is probably not a number at all. The slider stays at 0.1, and the intended 0.5 is never reached.

The value needs to be treated as unfinished when it is at least zero and still below the minimum. More digits can lift such a value into range, or a later correction can. A negative value below the minimum is different, because further digits only move it away from the range. A value above the maximum does not shrink when digits are appended either. So the exception is exactly the span from zero up to, but not including, the minimum.

I put this test into a small file-local function, MayGrowIntoRange, which compares the typed value with FilterSlider::Minimum for the mode. It needs no branch on the mode. In Linear mode the minimum is -100, so no value is both non-negative and below it, and the function always returns false there. A typed "500" in Linear mode still goes back to "100" immediately, as it does now.

Changing NeedsRewrite itself would be the obvious alternative, but it only receives the typed and the clamped value and knows nothing about the mode. Its declared purpose is also narrower: it says whether clamping changed the value. That answer is still correct for "0" in Expo mode. What is missing is a decision about timing, and that belongs to the widget, which knows whether the user is still typing.

I also considered postponing every correction until editing ends. That would be simpler to describe, but it would let "50" stand in Expo mode while the slider sits at 10. The immediate correction is useful there, and callers may be used to it. Testing for the exact text "0" would be too narrow in the other direction. Someone who turns "0,50" into "0,70" by deleting the 5 passes through "0,0", and that text deserves the same patience.

The slider still moves to the clamped position while the unfinished text stands. For "0" in Expo mode the position becomes 0.1 and a real change is still signalled, exactly as today. I prefer this to holding the slider back, because the position then remains a valid clamped value whenever something reads it. The only difference is the text in the field. With the new behaviour the sequence "0", "0,", "0,5" leaves each text alone, and the last one sets the position to 0.5.

Letting out-of-range text stand creates an obligation at the end of editing. At present fieldFinished only replaces text that does not parse, such as a lone minus sign. "0" does parse, so it would remain in the field while the slider stands at 0.1. fieldFinished therefore has to look at the parsed value too, and call writeField when NeedsRewrite says that clamping changes it. Pressing Return after "0" then shows "0,10" in German, and the position does not change again.

For text that is in range, fieldFinished must do nothing more than it does now. In particular it must not feed the parsed text back into setPosition. The field shows rounded text: a position of 2.345 appears with two decimals in Expo mode. Applying that text again when the field merely loses focus would shift the position and could signal a change nobody made. Writing the field, and only when the value is out of range, avoids this.

The second obstacle is in eventFilter. It swallows each printable key except digits, the ASCII minus sign and the locale's decimal point. The field's text follows the locale, and some locales write negative numbers with U+2212 instead of the ASCII hyphen. Typing U+2212 is then refused, although it is probably the same sign that the field displays for a negative position. The parser works in the locale's way as well, so it should accept the character once the filter lets it through.

I move this decision into a file-local IsNumberKey and let it also accept a character contained in locale.negativeSign(). I use contains instead of equality because in Qt 6 that string can hold an invisible direction mark next to the sign, while a key press normally delivers the sign alone. The filter still looks only at text whose first character is printable, so such a mark does not qualify by itself. The ASCII minus stays accepted in every locale, and letters are still swallowed.

Tests should drive the field through key events, because programmatic setText does not emit textEdited. In Expo mode with a comma locale, typing "0" should leave "0" in the field and 0.1 as the position. Continuing to "0,5" should give 0.5, and pressing Return after a lone "0" should show "0,10". The guards matter as much: "50" in Expo mode still becomes "10,00" at once, and "-5" becomes "0,10". A position of 2.345 should survive Return in the field without any editing.

For the minus sign, a test can set a locale whose negativeSign is U+2212, send that character followed by "5" in Linear mode, and expect a position of -5. That last step relies on ParseTyped, so it is worth checking there as well. No signature changes and the class needs no new state: the text in the field already tells fieldFinished what it has to know. The comments that describe when typed text stands need to follow, because the field and the position can now differ briefly while someone types.

@@ -3,14 +3,16 @@
  * a thumb, with a number field at the right edge that shows the position and accepts typing.
  * Mouse, keys and typed text all go through setPosition. It clamps the value for the current mode,
  * rewrites the field unless typed text should stand, and reports a real change through the Changed
- * signal, either at once or throttled by a single-shot timer. Clamping, text, steps, ticks and
- * thumb placement come from the FilterSlider functions; the widget adds layout, input and
- * painting.
+ * signal, either at once or throttled by a single-shot timer. Typed text stands while its value is
+ * in range or may still grow into it, as the "0" of "0,5" does in Expo mode; a value that is still
+ * out of range when editing ends gives way to the position. Clamping, text, steps, ticks and thumb
+ * placement come from the FilterSlider functions; the widget adds layout, input and painting.
  */
 #include "filters/ui/uFilterSlider.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +21,28 @@
 
 // The widest text the number field shows.
 const QString kWidestText = QStringLiteral("10,00");
+
+// Whether a typed value outside the range may be the beginning of a number inside it: a value from
+// zero up to the minimum. In Expo mode, with its minimum of 0.1, that is the "0" of "0,5". The
+// minimum of Linear mode is negative, so no value qualifies there. Negative values below the
+// minimum and values above the maximum only move further away with more digits.
+bool MayGrowIntoRange(TSliderMode mode, float typed) {
+    return typed >= 0 && typed < FilterSlider::Minimum(mode);
+}
+
+// Whether a printable key can belong to a number: a digit, a minus sign or the locale's decimal
+// point. The text must not be empty.
+bool IsNumberKey(const QString& text, const QLocale& locale) {
+    const QChar c = text.at(0);
+    // The plain minus sign is taken in every locale.
+    if (c.isDigit() || c == QLatin1Char('-'))
+        return true;
+    if (text == locale.decimalPoint())
+        return true;
+    // The locale's own sign may come with an invisible direction mark, which no key delivers, so
+    // the typed character only has to be part of it.
+    return locale.negativeSign().contains(c);
+}
 
 } // namespace
 
@@ -85,7 +109,8 @@
     const bool changed = clamped != position_;
     position_ = clamped;
     // The field is rewritten even when the value is unchanged, unless the caller asks to keep the
-    // typed text.
+    // typed text. Kept text may stand for a value below the range; fieldFinished replaces it when
+    // editing ends.
     if (!keepFieldText)
         writeField();
     if (!changed)
@@ -117,14 +142,25 @@
     if (!typed)
         return;
     const float clamped = FilterSlider::Clamp(mode_, *typed);
-    // NeedsRewrite, given the typed and clamped values, decides whether the field is rewritten or
-    // keeps what was typed.
-    setPosition(clamped, !FilterSlider::NeedsRewrite(*typed, clamped));
+    // A value that clamping leaves alone keeps its text. So does one that more digits may still
+    // bring into the range: rewriting the "0" of "0,5" would make that number impossible to type.
+    // The slider itself moves to the clamped position in either case.
+    const bool inRange = !FilterSlider::NeedsRewrite(*typed, clamped);
+    const bool keepFieldText = inRange || MayGrowIntoRange(mode_, *typed);
+    setPosition(clamped, keepFieldText);
 }
 
 void TFilterSlider::fieldFinished() {
+    const std::optional<float> typed = FilterSlider::ParseTyped(field_->text(), locale());
     // Text that is no number (a lone minus sign) gives way to the position.
-    if (!FilterSlider::ParseTyped(field_->text(), locale()))
+    if (!typed) {
+        writeField();
+        return;
+    }
+    // So does a number that fieldEdited let stand below the range, because no more digits follow.
+    // A number in range is not applied again: the field may show a rounded position, and losing
+    // the focus must not move the slider there.
+    if (FilterSlider::NeedsRewrite(*typed, FilterSlider::Clamp(mode_, *typed)))
         writeField();
 }
 
@@ -139,14 +175,10 @@
             return true;
         }
         const QString text = key->text();
-        // Printable keys other than digits, the minus sign and the locale's decimal point are
-        // swallowed; Backspace and other control keys have no printable text and pass through.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            const QChar c = text.at(0);
-            const bool allowed = c.isDigit() || c == QLatin1Char('-') || text == locale().decimalPoint();
-            if (!allowed)
-                return true;
-        }
+        // Printable keys that cannot belong to a number are swallowed; Backspace and other control
+        // keys have no printable text and pass through.
+        if (!text.isEmpty() && text.at(0).isPrint() && !IsNumberKey(text, locale()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
